The tests that run the store twice prove too little about the second run. The one that replaces the network key would still pass if that run never activated the profile, because the name it compares is left over from the first. They also do not show that a second SSID leaves the first profile intact, that a modified profile loses the settings of its old credential, or that later runs follow the adapter the caller names. Please pin these behaviours down, including after a failed rewrite, so that regressions on repeat use are caught.

The fake client library keeps its log and its profiles across runs, which is what makes the duplicate and modified paths testable. The same persistence means that a log value read after the second run may have been written by the first. A test with two calls of `Create()` therefore has to clear what it is going to read, and at present this is done by hand and not consistently.

The clearest case is `ANewKeyForAKnownSsidModifiesTheExistingProfile`. It clears only `listener_->lines` before the second `Create()` and ends by comparing `CurrentLog().activated_profile` with `kProfileName`. The first run has already put that name there. If the modify path wrote the new key and returned without activating anything, the value would still be `Profile - Home` and the test would pass.

`TheSameCredentialTwiceFindsTheDuplicateAndActivatesIt` is better, because it resets `activated_adapter` and says why. It does not look at `activated_profile`, though, so it shows that something was activated on adapter 1 but not what. Both tests need the same preparation and the same pair of checks, so I want those in the fixture and not copied a second and third time.

I add two helpers there. `ForgetLastRun()` resets `activated_adapter`, clears `activated_profile` and clears the listener's lines. `ExpectActivated()` compares the adapter index and the profile name together. With them, the faulty modify path above leaves an empty optional and an empty name, and both comparisons fail. A correct store gives 1 and `Profile - Home`, so nothing changes for it.

An obvious alternative is to call `fake_clientcore::Reset()` between the runs. That would empty the library as well, and the second run would then create a profile instead of finding one. The counters have a similar role: `profiles_created` staying at 1 is evidence only when it spans both runs. So the helper leaves profiles and counters alone, and its comment says so.

With that in place, the modify test can also demand `set_data_calls` equal to 2. The duplicate test expects 1 after its two runs, so a single rewrite has to bring the count to 2. I also ask for `ExpectAllReleased()` there, since that helper compares counts and holds over any number of runs.

The next gap is the SSID. The profile name is `Profile - ` followed by the SSID, so a credential for `Office` must produce a second profile. I store `Home`, then `Office` with another key, and expect `profiles_created` to be 2 and the `Home` record to be equal to a copy taken before. Returning to the first credential must then find the duplicate, leave `set_data_calls` at 2 and activate `Profile - Home` again. A lookup that simply took the first or the last stored profile would fail one of these steps.

The modified path also deserves more than a changed passphrase. When a network moves from a pre-shared key to WEP, the old passphrase must not stay in `key`, and when it moves back, nothing may stay in `wepKeys` or `keyIndex`. A store that merged the new values into the existing record would pass the present test, because there both credentials fill the same fields.

I could list expected fields for each move, but that would repeat key-field expectations that belong to a table of their own. It is simpler to store the replacement credential in an empty library, copy that record, and then require the same record when the replacement arrives over another profile. `WcProfileData` has a defaulted `operator==`, so the comparison covers every member. I use `EXPECT_TRUE` on the equality because the type has no readable printer, and I name the two networks in the message instead.

Four networks give twelve ordered pairs. For example, when `abcde` with key index 3 is replaced by the 32/8 passphrase credential, a merging store would keep `abcde` in a WEP slot, and the comparison would fail. Each network gets a fresh `CFakeCredential`, since the fake can replace an item but not remove one, and a left-over key index would blur the result. The four differ in authentication or encryption, so each replacement should take the modified path and not the duplicate one.

For the adapter, I keep one profile and let three runs name three different addresses. The addresses differ from the first in only one byte, the first byte for one and the fourth for the other. A comparison that looked at the last byte alone would stop at index 0 every time, while the test expects 0, 1 and 2. Because the library is not reset, the test also shows that a duplicate is activated on the adapter named now, with one profile created and one `SetData` call in total.

`AnEapTypeAsBytesIsIgnoredAndPreSharedKeysOverrideIt` already says in a comment that its second run modifies the profile stored above, but it checks only that `securityType` is 7. Forgetting the first run and looking for the modified line turns that remark into a check. The 3 and the 7 stay as they are.

`AModifiedProfileThatCannotBeWrittenFails` checks the result 0x80040A04 and the old key. I keep both and compare the whole record as well, then require that nothing was activated, that success was not traced and that everything was released. After that I let `set_data` succeed again and repeat the call. The new key must arrive in the same profile, which shows that the failure leaves the store usable. I do not pin the exact error text for the rewrite, because that wording still has to be checked in the store.

These are tests only, so callers see no difference. The expectations rest on the store handing the library a complete record and activating whatever it found or wrote. Its `WriteProfile` takes a finished `WcProfileData` and gives back the profile, which probably means just that. If an expectation does fail, it points at behaviour on repeat use that ought to be looked at.

@@ -1,6 +1,7 @@
 // The client-library store against a scripted client library: the conversion tables, the new,
-// duplicate and modified profile paths, the adapter the caller named (by MAC address), every
-// error code with its trace, what the store releases, and the ZVS service's state.
+// duplicate and modified profile paths, what later runs do to the profiles already stored, the
+// adapter the caller named (by MAC address), every error code with its trace, what the store
+// releases, and the ZVS service's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,18 @@
         }
         return errors;
     }
+    // For tests that run the store more than once: clears the activation and the lines, so that
+    // what is read afterwards can only come from the next run. The stored profiles and the
+    // counters stay, since those tests are about what carries over.
+    void ForgetLastRun() {
+        CurrentLog().activated_adapter.reset();
+        CurrentLog().activated_profile.clear();
+        listener_->lines.clear();
+    }
+    void ExpectActivated(int adapter, const std::u16string& profile) const {
+        EXPECT_EQ(CurrentLog().activated_adapter, adapter);
+        EXPECT_EQ(CurrentLog().activated_profile, profile);
+    }
     // Every root loaded was released, and every adapter handed out.
     void ExpectAllReleased() const {
         // Compares counts instead of fixed numbers, so it also holds when the load was refused and
@@ -92,16 +105,14 @@
 
 TEST_F(TqzProfileExporterTest, TheSameCredentialTwiceFindsTheDuplicateAndActivatesIt) {
     ASSERT_EQ(Create(), S_OK);
-    // Cleared so that the 1 expected below can only come from the second run.
-    CurrentLog().activated_adapter.reset();
-    listener_->lines.clear();
+    ForgetLastRun();
     ASSERT_EQ(Create(), S_OK);
     EXPECT_TRUE(listener_->Saw(u"The duplicate profile found.\n"));
     // Still 1, as is the count of SetData: the second run neither creates nor writes a profile,
     // yet it activates the one it found.
     EXPECT_EQ(CurrentLog().profiles_created, 1);
     EXPECT_EQ(CurrentLog().set_data_calls, 1);
-    EXPECT_EQ(CurrentLog().activated_adapter, 1);
+    ExpectActivated(1, kProfileName);
     ExpectAllReleased();
 }
 
@@ -110,12 +121,108 @@
     // The SSID, and with it the profile name, stays the same, so the store finds the old profile
     // with different data and writes to it instead of creating another.
     credential_->SetText(KrlAttr_NetworkKey, u"another-passphrase");
-    listener_->lines.clear();
+    ForgetLastRun();
     ASSERT_EQ(Create(), S_OK);
     EXPECT_TRUE(listener_->Saw(u"Modified the existing profile.\n"));
     EXPECT_EQ(CurrentLog().profiles_created, 1);
+    EXPECT_EQ(CurrentLog().set_data_calls, 2);
     EXPECT_EQ(StoredData(kProfileName)->key, u"another-passphrase");
-    EXPECT_EQ(CurrentLog().activated_profile, kProfileName);
+    ExpectActivated(1, kProfileName);
+    ExpectAllReleased();
+}
+
+TEST_F(TqzProfileExporterTest, AnotherSsidGetsAProfileOfItsOwn) {
+    const std::u16string office_name = u"Profile - Office";
+    ASSERT_EQ(Create(), S_OK);
+    const WcProfileData home = *StoredData(kProfileName);
+    ForgetLastRun();
+    credential_->SetText(KrlAttr_SSID, u"Office");
+    credential_->SetText(KrlAttr_NetworkKey, u"another-passphrase");
+    ASSERT_EQ(Create(), S_OK);
+    EXPECT_EQ(CurrentLog().profiles_created, 2);
+    const WcProfileData* office = StoredData(office_name);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->ssids[0], u"Office");
+    EXPECT_EQ(office->key, u"another-passphrase");
+    EXPECT_TRUE(*StoredData(kProfileName) == home);
+    ExpectActivated(1, office_name);
+    // Back to the first network: its profile is found among the two and is not written again.
+    ForgetLastRun();
+    credential_->SetText(KrlAttr_SSID, u"Home");
+    credential_->SetText(KrlAttr_NetworkKey, u"secret-passphrase");
+    ASSERT_EQ(Create(), S_OK);
+    EXPECT_TRUE(listener_->Saw(u"The duplicate profile found.\n"));
+    EXPECT_EQ(CurrentLog().profiles_created, 2);
+    EXPECT_EQ(CurrentLog().set_data_calls, 2);
+    ExpectActivated(1, kProfileName);
+    ExpectAllReleased();
+}
+
+TEST_F(TqzProfileExporterTest, AModifiedProfileKeepsNothingOfTheOldCredential) {
+    struct Network {
+        SHORT authentication, encryption;
+        std::optional<std::u16string> key;
+        std::optional<SHORT> key_index;
+    };
+    // A pre-shared key, WEP keys in two different slots, and no key at all.
+    const Network networks[] = {
+        {32, 8, u"secret-passphrase", std::nullopt},
+        {1, 2, u"0123456789", std::nullopt},
+        {4, 2, u"abcde", 3},
+        {1, 1, std::nullopt, std::nullopt},
+    };
+    // Uses a new credential each time, so an attribute the network lacks is really absent.
+    const auto create_for = [&](const Network& network) {
+        credential_ = CFakeCredential::Create();
+        credential_->SetText(KrlAttr_SSID, u"Home");
+        credential_->SetShort(KrlAttr_AuthenticationType, network.authentication);
+        credential_->SetShort(KrlAttr_EncryptionType, network.encryption);
+        if (network.key)
+            credential_->SetText(KrlAttr_NetworkKey, *network.key);
+        if (network.key_index)
+            credential_->SetShort(KrlAttr_NetworkKeyIndex, *network.key_index);
+        return Create();
+    };
+    for (const Network& first : networks) {
+        for (const Network& second : networks) {
+            if (&first == &second)
+                continue;
+            const std::string what = std::to_string(first.authentication) + "/" +
+                                     std::to_string(first.encryption) + " to " +
+                                     std::to_string(second.authentication) + "/" +
+                                     std::to_string(second.encryption);
+            // The record that the second network gives in an empty library.
+            SetUp();
+            ASSERT_EQ(create_for(second), S_OK) << what;
+            const WcProfileData expected = *StoredData(kProfileName);
+            SetUp();
+            ASSERT_EQ(create_for(first), S_OK) << what;
+            ForgetLastRun();
+            ASSERT_EQ(create_for(second), S_OK) << what;
+            EXPECT_TRUE(listener_->Saw(u"Modified the existing profile.\n")) << what;
+            EXPECT_EQ(CurrentLog().profiles_created, 1) << what;
+            EXPECT_TRUE(*StoredData(kProfileName) == expected) << what;
+        }
+    }
+}
+
+TEST_F(TqzProfileExporterTest, EachRunActivatesOnTheAdapterNamedThen) {
+    // The second and third address differ from the first in a single byte, and not in the last
+    // one, so the whole address has to be compared.
+    const std::vector<std::array<uint8_t, 6>> adapters = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                                          {0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                                          {0x00, 0x11, 0x22, 0x34, 0x44, 0x55}};
+    CurrentScript().adapters = adapters;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        ForgetLastRun();
+        info_->mac.assign(adapters[i].begin(), adapters[i].end());
+        ASSERT_EQ(Create(), S_OK) << i;
+        ExpectActivated(static_cast<int>(i), kProfileName);
+    }
+    // The later runs found the profile of the first.
+    EXPECT_EQ(CurrentLog().profiles_created, 1);
+    EXPECT_EQ(CurrentLog().set_data_calls, 1);
+    ExpectAllReleased();
 }
 
 TEST_F(TqzProfileExporterTest, ConversionTables) {
@@ -200,7 +307,9 @@
     // modifies the profile stored above.
     credential_->SetShort(KrlAttr_AuthenticationType, 2);
     credential_->SetShort(KrlAttr_EAPType, 25);
-    ASSERT_EQ(Create(), S_OK);
+    ForgetLastRun();
+    ASSERT_EQ(Create(), S_OK);
+    EXPECT_TRUE(listener_->Saw(u"Modified the existing profile.\n"));
     EXPECT_EQ(StoredData(kProfileName)->securityType, 7u);
 }
 
@@ -359,8 +468,20 @@
     // Set only after the first run has stored its profile, so the failure hits the rewrite of an
     // existing profile. The old key must survive.
     CurrentScript().set_data = STORAGE_ERROR_WRITE;
+    const WcProfileData before = *StoredData(kProfileName);
+    ForgetLastRun();
     EXPECT_EQ(Create(), static_cast<HRESULT>(0x80040A04));
     EXPECT_EQ(StoredData(kProfileName)->key, u"secret-passphrase");
+    EXPECT_TRUE(*StoredData(kProfileName) == before);
+    EXPECT_FALSE(CurrentLog().activated_adapter.has_value());
+    EXPECT_FALSE(listener_->Saw(u"Completed successfully\n"));
+    ExpectAllReleased();
+    // Once the library can write again, the same credential reaches the same profile.
+    CurrentScript().set_data = WC_STATUS_SUCCESS;
+    ASSERT_EQ(Create(), S_OK);
+    EXPECT_EQ(CurrentLog().profiles_created, 1);
+    EXPECT_EQ(StoredData(kProfileName)->key, u"another-passphrase");
+    ExpectActivated(1, kProfileName);
 }
 
 TEST_F(TqzProfileExporterTest, NullArgumentsAreRefusedBeforeTheLibraryIsLoaded) {
